Fix `get_abi` so that looking up a built-in ABI never waits on a lock once the registry has been built. Today every call takes a mutex, although the registry does not change after its first use. Threads that look up ABIs by text therefore queue behind each other for nothing. Worse, if a process forks while another thread is inside a lookup, the child inherits a locked mutex with no owner, and its next `get_abi` call hangs. Results, errors and the lifetime of returned handles must stay as they are, and the compiler should reject accidental changes to the finished registry.

The registry is filled once and then published through an atomic pointer. From then on, the file's own comments say, it is never changed or freed. `registered_abi` relies on that and reads `by_name` without a lock. `get_abi` reads `entries`, which `add` fills at the same moment as `by_name`, yet it locks `r.mutex` around the loop. The two lookups make opposite assumptions about the same object, and the lock-free one is right.

The mutex protects nothing, because there is no writer for it to exclude. `add` is the function that appends to `entries`, and it runs while the registry is being built, before any other thread can reach the object. A reader gets the object through the acquire load in `built_registry`, so it sees the finished vectors. Copying the `shared_ptr` out of the entry does not need the lock either. Several threads may copy from the same const `shared_ptr` at once, since the reference count is maintained atomically.

The lock does have a cost, and the serious one is a hang. Suppose thread A is inside the loop of `get_abi` and thread B calls `fork`. The child contains only a copy of thread B, but its memory holds the mutex in the locked state. Nothing in the child will ever unlock it, so the first `get_abi` there blocks forever. The window is short, but the Python bindings call `get_abi`, and forking worker processes is common in Python programs, so the situation is plausible. The smaller cost is contention, because threads packing actions for different contracts serialise on one mutex just to compare a few strings.

The fix is to drop the mutex and let `get_abi` iterate over `entries` directly. One alternative is to keep the mutex and reset it in the child with a `pthread_atfork` handler. That adds platform-specific machinery to preserve a lock that has no purpose. A `std::shared_mutex` would ease the contention, but it would still be copied in a held state by a fork. Neither is better than having no lock at all.

Removing the lock makes immutability the only thing that keeps the lookups safe, so I want the type system to state it. The atomic becomes `std::atomic<const Registry*>` and `built_registry` returns `const Registry&`. `add` is a non-const member, so calling it on the published registry no longer compiles. The builder still works on its own non-const object, and the pointer converts to const when it is stored. If someone later wants to register ABIs at run time, they will hit a compile error and have to think about synchronisation, instead of quietly introducing a data race.

For a concrete case, take `get_abi("eosio.token")` in a forked child whose parent had another thread in the loop at the time. Under the present lines the child finds the registry pointer set, reaches `std::lock_guard lock(r.mutex)` and never returns. Under the new lines it finds the same pointer, compares the name with the stored keys and returns a copy of the matching handle. In a process that never forks, the same call returns the same handle before and after the change, only without locking and unlocking on the way.

An unknown name behaves the same in both versions. `get_abi("Eosio")` matches no key, because the comparison is exact and case-sensitive, so the loop ends and the function returns `ABIError::unknown_abi` carrying the text "Eosio". In the present code that error is built after the inner block has released the lock, so the lock never had any part in it. The order in which entries are compared also stays the same.

The first call is a separate matter and I leave it alone. `std::call_once` still makes sure that a single thread builds the registry, and other threads arriving during that time still wait for it, as they must. A document that fails to parse still ends in `fatal` inside `add`. The `<mutex>` header also has to stay, because `std::once_flag` and `std::call_once` come from it.

Several comments become false or incomplete with this change. The one at the top of the file says `get_abi` works under the mutex, and the one above `registered_abi` explains why that lookup, unlike the other, can skip it. I rewrite both to give the single rule that now covers the two lookups. The comment above `built_registry` should also say why readers see complete entries, since the lock-free reads depend on that ordering, and the comment on `add` should say that it may run only before publication.

A test should pin the lookups from many threads at once: each known name gives the same pointer every time, and that pointer equals what `registered_abi` returns for the parsed name. A fork test is worth having on POSIX systems: one thread calls `get_abi` in a loop while the main thread forks repeatedly, and each child does one lookup and exits, with a timeout in the parent. Such a test can only catch the old hang by chance, so it needs many iterations. Running the threaded test under a thread sanitizer would check the ordering argument more directly.

@@ -2,9 +2,11 @@
  * Holds the ABIs built into the library, each parsed from a document embedded at build time, in a
  * registry made once on first use and then never changed or freed. `built_registry` builds it
  * under `call_once` and publishes it through an atomic pointer, so later calls need only an
- * acquire load. `get_abi` matches the exact text name under the mutex and returns a shared handle.
- * `registered_abi` matches a parsed `Name`, takes no lock and returns a raw pointer that stays
- * valid for the life of the program.
+ * acquire load. What is published is a const `Registry`, so both lookups read it without a lock:
+ * `get_abi` matches the exact text name and returns a shared handle, `registered_abi` matches a
+ * parsed `Name` and returns a raw pointer that stays valid for the life of the program. With no
+ * lock to inherit, a process forked while another thread is in a lookup can go on using the
+ * registry.
  */
 #include "tovi/abi/registry.hpp"
 
@@ -26,14 +28,16 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Changed only while it is being built. Readers get it as const and share it without a lock, so
+// nothing in it may be changed (or made mutable) once it is published.
 struct Registry {
-    std::mutex mutex;
     std::vector<std::pair<std::string, std::shared_ptr<const ABI>>> entries;
     std::vector<std::pair<Name, const ABI*>> by_name;  // the same entries, by parsed name
 
     // A document that fails to parse is fatal. Only a name whose parsed `Name` prints back as the
     // same text goes into `by_name`, so any other name is reachable through `get_abi` alone. The
-    // raw pointer is taken before `shared` is moved into `entries`.
+    // raw pointer is taken before `shared` is moved into `entries`. For the builder alone: on the
+    // published registry, which is const, a call does not compile.
     void add(std::string name, std::string_view document) {
         auto abi = ABI::from_str(document);
         if (!abi) fatal("cannot load the built-in ABI '" + name + "': " + full_error_message(abi.error()));
@@ -46,14 +50,17 @@
 
 // Never destroyed: handles given out may outlive static destruction at exit. Once
 // built it is read through the atomic alone (call_once costs a thread-local lookup on
-// every call, which shows on the path that packs an action).
-std::atomic<Registry*> registry{nullptr};
+// every call, which shows on the path that packs an action). The pointer is to const:
+// no reader can change what the others are reading.
+std::atomic<const Registry*> registry{nullptr};
 std::once_flag registry_once;
 
 // Only the thread that runs the lambda stores the pointer, and `call_once` makes that store
-// visible to every caller that returns from it, so the final load is never null.
-Registry& built_registry() {
-    if (Registry* r = registry.load(std::memory_order_acquire)) [[likely]]
+// visible to every caller that returns from it, so the final load is never null. The store comes
+// after the last `add` and is a release, which the acquire loads here pair with: whoever gets the
+// pointer sees every entry complete, and needs no lock to read them.
+const Registry& built_registry() {
+    if (const Registry* r = registry.load(std::memory_order_acquire)) [[likely]]
         return *r;
     std::call_once(registry_once, [] {
         auto r = std::make_unique<Registry>();
@@ -68,18 +75,17 @@
 
 }  // namespace
 
+// `entries` does not change after the registry is published, and any number of threads may copy
+// the same const handle at once (the reference count is atomic), so this takes no lock.
 Result<std::shared_ptr<const ABI>, ABIError> get_abi(std::string_view name) {
-    Registry& r = built_registry();
-    {
-        std::lock_guard lock(r.mutex);
-        for (const auto& [key, abi] : r.entries)
-            if (key == name) return abi;
-    }
+    for (const auto& [key, abi] : built_registry().entries)
+        if (key == name) return abi;
     return std::unexpected(ABIError::unknown_abi(std::string(name)));
 }
 
-// `by_name` is filled only before the registry is published and is never changed after, which is
-// why this lookup reads it without the mutex.
+// `by_name` is filled together with `entries`, before the registry is published, and is read
+// without a lock for the same reason. The pointer needs no handle to keep it valid: the registry
+// holds one for each ABI and is never destroyed.
 const ABI* registered_abi(Name account) noexcept {
     for (const auto& [name, abi] : built_registry().by_name)
         if (name == account) return abi;
